The tape panel's buttons and status line can contradict what the machine is doing. If the board refuses the play lists, the line still says the tape is loaded. If disk space is already low when the movie is prepared, no warning appears. A run stopped by a full disk leaves the panel as it was while running. When room returns with a tape loaded, the ready-to-start text replaces the loaded one.

Make both follow the current step and the disk state: Start only while waiting with clips and room, Stop throughout a run and while loaded. Clear outdated text during conforming and after a movie change. A refused load should be retryable.

The panel has two outputs that matter here: the pair of buttons sent through hooks.buttons and the text sent through hooks.status. Today these are set from many places. RefreshControls covers some cases, while Show, the prepare step, the change to pre-rendering, the ready step and LoadBoard call the hooks directly. Each place knows its own moment, and nobody makes sure that the combination is still true once the machine moves on.

The clearest case is LoadBoard. It sets step_ to ready and sends kTextLoaded before the board has seen a single list. If the board refuses, step_ goes back to idle and RefreshControls(false) runs. For a movie with clips that call sends no text, so the line keeps saying the tape is loaded while Problem() holds the refusal. The start button is off too, so the user sees a false success and has no button with which to try again.

Low disk space has three faults of its own. In prepare, a failed checkFreeSpace sets spaceLow_ and turns both buttons off without any text. The disk timer only warns when there is no room and spaceLow_ is still false, so its later ticks stay silent as well. The user looks at a dead start button with no explanation until room returns.

In the second, the disk fills during conforming or pre-rendering. The timer calls StopLocked and asks for the prompt, but it never refreshes the panel. After the message box closes, the machine is idle, yet the buttons and the text are still those of the run. In the third, room returns while a tape is loaded: RefreshControls(true) sends buttons(true, false) and kTextReady. The next step tick repairs the buttons, because the ready step pushes buttons(false, true) each time, but nothing restores kTextLoaded.

These faults share one cause: RefreshControls takes a bool that cannot describe the state. It tells ready from not ready, but it does not distinguish pre-rendering from a loaded board, and it ignores spaceLow_. I could patch each place with one more hook call, but that would add to the scattering that caused the trouble. I prefer to derive the whole view from the state in one place and let every transition ask for it.

The view is a small struct with start, stop, text and attention. WaitingView builds it for a machine that waits for the start button, from whether the movie is empty and whether space is low. WorkingView builds it for every other step. Both are free functions in an unnamed namespace, because they need nothing from the object beyond a few values and the class declaration can then stay as it is. RefreshControls keeps its signature: readyNow now chooses between the two views, and step_ supplies the rest.

In WaitingView the order of the tests matters. An empty movie comes first, because there is nothing to start whatever the disk says; today an empty movie also gets kTextEmpty rather than the warning. Low space comes next, with both buttons off and kTextSpaceLow marked for attention. Only a movie with clips and room turns the start button on. This also settles Cancel, which according to the header belongs to the same panel and probably ends in the same refresh: it should not offer a start that low space forbids.

In WorkingView the stop button is on from startConforming through ready. Today RefreshControls(false) ties it to PendingBytes() > 0, so it lights on an idle machine that has work waiting, where there is nothing to stop. Take an idle machine with clips, bytes pending and a disk that has just filled up. The present code sends buttons(false, true) and then kTextSpaceLow. The new code sends buttons(false, false) with the same text. In return, a run with nothing pending now has its stop button on, which is honest, since such a run can be stopped too.

The text is now always sent, and 0 clears it, which is what the hook's description in the header promises. Conforming has no text constant of its own, so the line is blank during that pass instead of repeating whatever stood there before. Leaving the old text alone would be gentler, but a line saying the movie is ready to start, shown after the user has pressed start, is exactly the kind of contradiction I want to remove.

A movie change is the other moment when old text goes stale. The dirty_ branch stops everything and sets prepare, but the panel keeps the previous buttons and text until a later step replaces them. I refresh there with the prepare view, which is blank with both buttons off. Show sets dirty_ and runs a step immediately, so that first turn also clears the panel, and the two direct hook calls in Show become redundant.

The disk timer gets simpler. It compares the new answer with spaceLow_, stores it, and then does one of two things. If space is low during conforming or preRendering, it stops, refreshes as waiting and asks for the prompt. Otherwise it refreshes only if the answer changed, with step_ == idle as the argument. For a loaded tape whose disk regains room, the present code sends buttons(true, false) and kTextReady, while the new code sends buttons(false, true) and kTextLoaded. The prompt is still shown after the lock is released, as before. One small difference is that room found during a run now clears an old low-space flag at once.

In LoadBoard the step becomes ready only once both lists are accepted. StopLocked has run just before the call, so the machine is idle on entry and a refusal simply leaves it there. The refusal then refreshes as waiting, so the start button comes on when there is room, just as it does after a failed render. The brief moment in which a successful run turned Start on before loading also disappears. Since no other refresh spoils the loaded view any more, the ready step can stop resending the buttons on each tick and just poll the playee.

There is one combination to be aware of. If spaceLow_ is still set from an earlier wait and the changed movie needs no work, the machine reaches ready without a new check and shows the warning instead of kTextLoaded. The next disk tick corrects that if there is room. I accept this, because the warning reflects the last known answer and the tape can be used either way.

Tests can drive all of this through the hooks and the replaceable checkFreeSpace. They should pin down that preparing with low space gives kTextSpaceLow with both buttons off, and that a disk tick with room then gives kTextReady with Start on. A full disk during pre-rendering should end in idle with the warning on the line and the prompt requested. With a loaded tape, space going low and coming back should end in kTextLoaded with Stop on. A refused list should leave Problem() filled, kTextLoaded never sent and Start on. The pane drives the step, disk and meter timers separately, so a test should also run a disk tick between step ticks.

@@ -5,7 +5,9 @@
  * moves idle to conforming, which calls ConformNext until it reports 0. Pre-rendering then starts
  * the maker's worker and polls it, and LoadBoard hands the finished lists to the board, ending in
  * ready. Every timer tick runs under the player's lock, and a movie change sets dirty_ so the next
- * step stops everything and begins again at prepare.
+ * step stops everything and begins again at prepare. The buttons and the status line have one
+ * source: WaitingView for a machine that waits for the start button, WorkingView for the other
+ * steps, both sent out by RefreshControls.
  */
 #include "output/VideoConformer.h"
 
@@ -25,6 +27,60 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// What the panel shows at one moment: its two buttons and its status line.
+struct PanelView {
+    bool start = false;
+    bool stop = false;
+    uint32_t text = 0; // 0 clears the line
+    bool attention = false;
+};
+
+// The view while the machine waits for the start button; there is nothing to stop then. An empty
+// movie comes before low space, since it has nothing to start whatever the disk says.
+PanelView WaitingView(bool empty, bool spaceLow) {
+    PanelView view;
+    if (empty) {
+        view.text = VideoConformer::kTextEmpty;
+    } else if (spaceLow) {
+        view.text = VideoConformer::kTextSpaceLow;
+        view.attention = true;
+    } else {
+        view.start = true;
+        view.text = VideoConformer::kTextReady;
+    }
+    return view;
+}
+
+// The view in every other step. Before the run has begun both buttons are off and the line is
+// clear.
+PanelView WorkingView(int32_t step, bool spaceLow) {
+    PanelView view;
+    switch (step) {
+    case VideoConformer::startConforming:
+    case VideoConformer::conforming:
+        // Conforming has no text of its own; an older text would no longer hold.
+        view.stop = true;
+        break;
+    case VideoConformer::preRendering:
+        view.stop = true;
+        view.text = VideoConformer::kTextPreRendering;
+        view.attention = true;
+        break;
+    case VideoConformer::ready:
+        view.stop = true;
+        view.text = spaceLow ? VideoConformer::kTextSpaceLow : VideoConformer::kTextLoaded;
+        view.attention = spaceLow;
+        break;
+    default:
+        break;
+    }
+    return view;
+}
+
+} // namespace
 
 VideoConformer::VideoConformer(ClipList& movie, std::recursive_mutex& playerLock,
                                VideoMaker::RendererFactory factory, std::string renderFolder)
@@ -67,18 +123,19 @@
     return EstimateConformBytes() + (maker_ ? maker_->RenderBytes() : 0);
 }
 
-// Worked cases: ready with clips gives buttons(true, false), the ready text and true. Not ready
-// with clips and 2e6 pending bytes gives buttons(false, true), no text and false. Not ready and
-// empty gives the empty text and true. The return value tells callers whether a status text was
-// set.
+// Sends the panel its buttons and its status line. readyNow says that the machine waits for the
+// start button; otherwise the view follows from step_. Worked cases: waiting with clips and room
+// gives buttons(true, false) and the ready text. Waiting with clips and low space gives
+// buttons(false, false) and the low-space text. Conforming gives buttons(false, true) and clears
+// the line. The return value tells callers whether a status text was set.
 bool VideoConformer::RefreshControls(bool readyNow) {
-    const bool empty = movie_->IsEmpty();
+    const PanelView view = readyNow ? WaitingView(movie_->IsEmpty(), spaceLow_)
+                                    : WorkingView(step_, spaceLow_);
     if (hooks.buttons)
-        hooks.buttons(readyNow && !empty, !(readyNow && !empty) && PendingBytes() > 0);
-    uint32_t text = readyNow && !empty ? kTextReady : (!readyNow && empty ? kTextEmpty : 0);
-    if (text && hooks.status)
-        hooks.status(text, false);
-    return text != 0;
+        hooks.buttons(view.start, view.stop);
+    if (hooks.status)
+        hooks.status(view.text, view.attention);
+    return view.text != 0;
 }
 
 void VideoConformer::Show(bool visible) {
@@ -93,12 +150,8 @@
             SetMasterVolume(VolumeHooks::MasterVolume().GetMasterVolume());
             VolumeHooks::Install(this);
         }
-        if (hooks.buttons)
-            hooks.buttons(false, false);
-        if (hooks.status)
-            hooks.status(0, false);
-        // The first turn finds dirty_ set, stops and re-enters prepare; the real prepare work runs
-        // on the next step turn.
+        // The first turn finds dirty_ set, stops, re-enters prepare and clears the buttons and the
+        // status line; the real prepare work runs on the next step turn.
         step_ = prepare;
         dirty_ = true;
         RunStep();
@@ -216,25 +269,19 @@
                 hooks.slider(percent * 10);
         } else if (id == kDiskTimer && step_ != hidden) {
             std::string drive;
-            bool room = checkFreeSpace(renderFolder_, drive, kRequiredKilobytes);
-            // While conforming or rendering, a full disk stops the run and asks for a prompt. In
-            // other steps only the low-space flag and the status text change.
-            if (step_ == conforming || step_ == preRendering) {
-                if (!room) {
-                    spaceLow_ = true;
-                    StopLocked();
-                    promptText = kTextSpaceStopped;
-                    promptDrive = drive;
-                }
-            } else if (!room && !spaceLow_) {
-                spaceLow_ = true;
-                // RefreshControls(false) sets a text only for an empty movie; otherwise the
-                // low-space warning is shown.
-                if (!RefreshControls(false) && hooks.status)
-                    hooks.status(kTextSpaceLow, true);
-            } else if (room && spaceLow_) {
-                spaceLow_ = false;
+            const bool low = !checkFreeSpace(renderFolder_, drive, kRequiredKilobytes);
+            const bool changed = low != spaceLow_;
+            spaceLow_ = low;
+            // While conforming or rendering, a full disk stops the run and asks for a prompt.
+            // Otherwise the panel is refreshed only when the answer differs from the last one.
+            if (low && (step_ == conforming || step_ == preRendering)) {
+                StopLocked();
+                // The panel already shows the stopped machine while the prompt waits.
                 RefreshControls(true);
+                promptText = kTextSpaceStopped;
+                promptDrive = drive;
+            } else if (changed) {
+                RefreshControls(step_ == idle);
             }
         }
         inTimer_ = false;
@@ -251,6 +298,9 @@
         dirty_ = false;
         StopLocked();
         step_ = prepare;
+        // Until prepare has looked at the movie there is nothing to start or stop, and a text
+        // about the movie as it was no longer holds.
+        RefreshControls(false);
         return;
     }
     const Time end = movie_->GetEnd();
@@ -267,16 +317,13 @@
         if (PendingBytes() > 0) {
             step_ = idle;
             std::string drive;
-            // With low space the start button stays off; the disk timer enables it once room
-            // returns.
+            // With low space the start button stays off and the warning shows; the disk timer
+            // refreshes both once room returns.
             spaceLow_ = !checkFreeSpace(renderFolder_, drive, kRequiredKilobytes);
-            if (!spaceLow_)
-                RefreshControls(true);
-            else if (hooks.buttons)
-                hooks.buttons(false, false);
+            RefreshControls(true);
         } else if (movie_->IsEmpty()) {
             step_ = idle;
-            RefreshControls(false);
+            RefreshControls(true);
         } else {
             // Nothing to conform or render: it goes on without waiting for Go.
             step_ = startConforming;
@@ -300,8 +347,7 @@
                 break;
             }
             step_ = preRendering;
-            if (hooks.status)
-                hooks.status(kTextPreRendering, true);
+            RefreshControls(false);
             // The segment lists are built again from the movie as it now stands, and only then is
             // the worker started.
             maker_->Prepare(format, *movie_, 0, end);
@@ -318,17 +364,13 @@
             RefreshControls(true);
             break;
         }
-        // Stopping sets idle and clears the playee, and LoadBoard then sets ready and the playee
-        // anew. PollPreRender has already copied the lists the maker's Stop drops.
+        // Stopping sets idle and clears the playee. LoadBoard then sets ready and the playee anew,
+        // or leaves the machine idle when the board refuses, and refreshes the panel either way.
+        // PollPreRender has already copied the lists the maker's Stop drops.
         StopLocked();
-        RefreshControls(true);
-        if (hooks.buttons)
-            hooks.buttons(false, true);
         LoadBoard();
         break;
     case ready:
-        if (hooks.buttons)
-            hooks.buttons(false, true);
         // Each step tick in ready gives the board playee a turn.
         if (playee_)
             playee_->Poll();
@@ -359,10 +401,8 @@
 }
 
 bool VideoConformer::LoadBoard() {
-    // Ready is set first; a refusal below sets it back to idle.
-    step_ = ready;
-    if (hooks.status)
-        hooks.status(kTextLoaded, false);
+    // The machine is idle here, stopped by the caller; it becomes ready only once the board has
+    // accepted both lists.
     // One playee is made per conformer and reused by later loads.
     if (!playee_)
         playee_ = std::make_unique<VideoPlayee>();
@@ -377,10 +417,12 @@
         // A list the board refused would record a blank tape: not ready.
         problem_ = why.empty() ? std::string("the board refused the play lists") : why;
         LogMessage("VideoConformer: %s\n", problem_.c_str());
-        step_ = idle;
-        RefreshControls(false);
+        // Still idle, as after a failed render: the start button may try again.
+        RefreshControls(true);
         return false;
     }
+    step_ = ready;
+    RefreshControls(false);
     board.Seek(0, 2);
     // Output is enabled only when there is at least one picture segment.
     if (videoSegments_->GetCount() > 0)
